The locator tests work out the text region's bounds in two separate places, once for the scan under test and once for the plain-search reference. Both spell the record layout as bare 7, 12 and 14, although the comment describes the region's end as 9 bytes before "French". The printed report is also put together in two different ways. Anyone checking or changing the layout has to redo the sums and keep the copies in step. Please have these helpers state the layout and the report's assembly once, in the terms the comment uses, with every test expecting exactly what it expects today.

The helpers in this test file answer one question twice: given the offsets of "English" and "French", where does the text start and how long is it? `locate` answers it for the offsets that `scan_for_names` returns, and `reference_locate` answers it again for the offsets of a plain `std::string::find`. Both use the same sums, written in different forms. One tests `names->french - names->english - 7 >= 14`, and the other tests `*french < *english + 7 + 14` and returns early.

The numbers are harder to read than they need to be. The comment above `locate` says that the region runs up to 9 bytes before the next "French", but no 9 appears in the arithmetic. The 14 is the 5 bytes between the end of "English" and the text, plus those 9 bytes, and the 7 is the length of "English". A reader has to work out that 7 + 14 equals 12 + 9 before the code and the comment agree. I want the code to say 12 and 9 directly, because `locator.h` describes the region in those terms too.

The report has a similar split. `expected` starts an `outcome` from `notice_line` and appends to `printed`, while `locate` writes the same lines into an `std::ostringstream` and copies the string over at the end. Both also set `region` and print the length as two separate statements that have to stay together. The stream gives nothing that appending to the string does not, since `start_line` and `length_line` already return finished strings.

So I name the two distances `start_after_english` and `end_before_french`, and put the calculation in `region_between`, which returns an optional `text_region`. `outcome` starts with the notice as its default `printed` value and gains two small members. `found_start` appends the start line, and `found_region` stores the region and appends its length line. `expected`, `locate` and `reference_locate` then all build their result through the same steps.

Take "English" at 100 and "French" at 1000. The present `locate` computes 1000 - 100 - 7 = 893, which is at least 14, so the start is 112 and the length is 893 - 14 = 879. In `region_between` the start is 100 + 12 = 112, the check compares 1000 with 112 + 9 = 121, and the length is 1000 - 9 - 112 = 879. The region and both printed lines are therefore the same.

The boundary needs care because the offsets are unsigned. With "English" at 0 and "French" at 20, the present code gets 13, which is below 14, so it prints the start line for 12 and finds no region. The new check sees 20 < 21 and returns nothing, after `found_start` has already appended that same start line. With "French" at 21 both versions give a region of length 0. The check comes before the subtraction, so `french - end_before_french - start` cannot wrap, even when "French" follows "English" immediately.

The order of the output also has to survive. `locate` still appends the start line inside the callback given to `scan_for_names`, so a stream with "English" but no "French" leaves the notice and the start line without a region. If "English" is missing too, the callback should not run, because `scan_for_names` calls it only once that name is found. The result is then a fresh `outcome`, which holds just the notice. That matches what `expected` gives when neither value is passed.

In `reference_locate` the `find` lambda mostly turns `npos` into an empty optional, and its guard for a start beyond the end repeats what `std::string::find` already does in that case. I call `bytes.find` directly and return early when a name is missing. The second search still starts at `english + 7`. That 7 is only the length of the name and has nothing to do with the region's layout, so I leave it as a plain number there.

The argument against sharing is independence: a mistake in `region_between` would now affect the scan's result and the reference alike, and comparing them would not reveal it. I accept that, because the reference exists to check the search, as its comment about a plain search over the whole buffer suggests. The two calculations are already the same formula, both kept in this test file, so the second copy says little about the production code. I could keep the duplicates and only name the constants, but the two differently written bounds would then remain.

What must catch a wrong constant is a test with literal values. `expected` still takes its start and length as plain numbers from its caller and does not use `region_between`, so tests that pass literals keep checking the layout. I should check that such tests cover both sides of the minimum distance and spell out the printed text at least once, which is probably already so. No new case is needed, since no expectation changes.

@@ -29,10 +29,30 @@
 using textpatch::block_reader;
 using textpatch::text_region;
 
+// The region starts 12 bytes after the start of "English" and ends 9 bytes
+// before "French".
+constexpr std::uint64_t start_after_english = 12;
+constexpr std::uint64_t end_before_french = 9;
+
+// The region between the two names at these offsets; nothing when they are
+// too close together to leave room for one.
+std::optional<text_region> region_between(std::uint64_t english, std::uint64_t french) {
+    const std::uint64_t start = english + start_after_english;
+    if (french < start + end_before_french) return std::nullopt;
+    return text_region{start, french - end_before_french - start};
+}
+
 // What a locate ends with: the region it found, if any, and what it printed.
+// A new one stands for a locate that has printed only the notice.
 struct outcome {
     std::optional<text_region> region;
-    std::string printed;
+    std::string printed = notice_line;
+
+    void found_start(std::uint64_t start) { printed += start_line(start); }
+    void found_region(const text_region& found) {
+        region = found;
+        printed += length_line(found.length);
+    }
 
     bool operator==(const outcome& other) const {
         const bool same_region =
@@ -51,12 +71,9 @@
 // The outcome of a locate that finds the start (when given) and the length
 // (when given): the region only when both are found.
 outcome expected(std::optional<std::uint64_t> start, std::optional<std::uint64_t> length) {
-    outcome o{std::nullopt, notice_line};
-    if (start) o.printed += start_line(*start);
-    if (start && length) {
-        o.printed += length_line(*length);
-        o.region = text_region{*start, *length};
-    }
+    outcome o;
+    if (start) o.found_start(*start);
+    if (start && length) o.found_region(text_region{*start, *length});
     return o;
 }
 
@@ -65,16 +82,11 @@
 // (the check against the record's length field, which needs the file, is
 // the text install's test).
 outcome locate(std::istream& in, std::size_t block_size) {
-    std::ostringstream out;
-    out << notice_line;
     outcome o;
     const std::optional<textpatch::scanned_names> names = textpatch::scan_for_names(
-        in, [&](std::uint64_t english) { out << start_line(english + 12); }, block_size);
-    if (names && names->french - names->english - 7 >= 14) {
-        o.region = text_region{names->english + 12, names->french - names->english - 7 - 14};
-        out << length_line(o.region->length);
-    }
-    o.printed = out.str();
+        in, [&](std::uint64_t english) { o.found_start(english + start_after_english); }, block_size);
+    if (!names) return o;
+    if (const auto region = region_between(names->english, names->french)) o.found_region(*region);
     return o;
 }
 
@@ -170,17 +182,14 @@
 
 // The locate worked out with a plain search over the whole buffer.
 outcome reference_locate(const std::string& bytes) {
-    auto find = [&](std::size_t from, const char* name) -> std::optional<std::size_t> {
-        if (from > bytes.size()) return std::nullopt;
-        const std::size_t hit = bytes.find(name, from);
-        if (hit == std::string::npos) return std::nullopt;
-        return hit;
-    };
-    auto english = find(0, "English");
-    if (!english) return expected(std::nullopt, std::nullopt);
-    auto french = find(*english + 7, "French");
-    if (!french || *french < *english + 7 + 14) return expected(*english + 12, std::nullopt);
-    return expected(*english + 12, *french - *english - 7 - 14);
+    outcome o;
+    const std::size_t english = bytes.find("English");
+    if (english == std::string::npos) return o;
+    o.found_start(english + start_after_english);
+    const std::size_t french = bytes.find("French", english + 7);
+    if (french == std::string::npos) return o;
+    if (const auto region = region_between(english, french)) o.found_region(*region);
+    return o;
 }
 
 }  // namespace
